The harness self-tests leave parts of PtySession unproven, although scenarios can rest on them. Nothing checks typed UTF-8 text, repeated keys, raw bytes or mouse clicks as the program receives them. Nor do the tests check the starting size and terminal type from the options, the removal of NO_COLOR and ESCDELAY unless the options set them, an end by signal, or killing a running program on request. The resize test checks the screen's columns but not its rows. Please cover these cases, so that a harness fault shows up here and not as a puzzling scenario failure.

These tests exist so that a scenario can trust what the harness tells it. PtySession offers more than they exercise: Type, PressRepeated, SendRaw and Click on the input side, Cols, Rows, Term and Env among the options, and Signal, Running and Kill around the program's end. If one of these goes wrong, the first sign is probably a scenario that fails for a reason unrelated to the program it runs. I want that failure to appear here, on a shell script of one or two lines.

The input side needs the most thought, because a test must see the exact bytes the program receives. The key test already has a good method for this: it puts the terminal in raw mode, draws ready, reads a fixed number of bytes with dd and draws them in hex on row 2. Typed text and clicks need the same script with different terminal modes, and clicks also need a different byte count. Therefore I turn that script into a helper, HexReader, and let the key test use it too.

For the key test the helper must produce the same behaviour. It receives the two keypad sequences as printf escapes and a count of 12, and it prints ready directly after the sequences, as the present script does. The one difference is a tr that deletes newlines from od's output. Twelve bytes fit on one od line, and command substitution strips the trailing newline anyway, so the drawn row is identical.

The tr matters for the click. A press and a release together are 18 bytes, and od starts a new line after 16. In raw mode the terminal does not turn a line feed into a carriage return plus line feed, so the last two bytes would land one row lower and far to the right. Every od line starts with a blank, so joining the lines keeps the spacing of three characters a byte. On 80 columns this leaves room for 26 bytes.

The wait for ready is written out as a lambda in both the key test and the resize test, and the new input tests need the same wait. I name that predicate Ready and pass it to WaitFor, which takes any callable on a TerminalScreen. It still compares the five cells from column 1 of row 1. I also attach Explain to these waits, so that a timeout shows the screen as it stood. The existing comment on why ready must follow stty raw stays true, because the helper keeps that order.

For text and bytes I send three kinds of input in one session. Type("aé") should give 61 c3 a9, two Down keys should give 1b 5b 42 twice, and SendRaw of ESC [ Z should give 1b 5b 5a. Together they make 12 bytes and 36 columns. The check is on the whole row, so it pins the order across the three calls as well as the encoding of each. Here the keypad mode is off, so Down carries 5b, whereas the key test, with that mode on, expects 4f.

For the mouse, the script switches on mode 1000, which reports presses and releases, and mode 1006, which selects the SGR form. I prefer SGR because it writes the column and row as decimal numbers counted from 1. A click on column 3, row 2 must then arrive as ESC [ < 0 ; 3 ; 2 M followed by the same bytes with a final m. Swapped coordinates or an offset of one would change that row visibly. I leave the wheel alone, because whether it reports a release is a separate question that this test does not need to settle.

The click test also checks that MouseMode is no longer 0 before it clicks. The modes are written before ready, so they have been fed to the emulator by the time the wait succeeds. This makes a failure easier to read: if the mode was never recorded, the expectation on MouseMode says so before the wait for 18 bytes runs out.

The resize test asks stty for the size and expects 40 120, but on the emulator's side it compares only Cols with 120. An emulator that kept 25 rows would pass. One more expectation that Rows is 40 closes that gap. The starting size deserves its own test, because a size that arrives with the options and one that arrives through Resize probably take different paths.

In that test I use values that differ from the defaults of 80, 25 and xterm-256color, since with the defaults an ignored option would go unnoticed. With 100 columns, 30 rows and vt100, the shell must print 30 100 vt100, rows first as stty does. The emulator must report the same two dimensions. The script ends by itself, so WaitExit is the only wait it needs, and all its output has been read by then.

The environment rule only means something when the outside really holds a value. So I set NO_COLOR and ESCDELAY in the test process before starting the sessions. The script prints each variable or the word unset, and then LC_ALL. Without Env it must show unset unset C.UTF-8. With ESCDELAY given as 25 in Env it must show unset 25 C.UTF-8, which proves both that the option wins and that the other variable stays removed. I avoid LINES and COLUMNS because some shells set these themselves.

Changing the process environment calls for some care. Both sessions have taken their environment once their constructors return, so the two variables can be unset straight after that, before any assertion that might leave the test early. I considered a small class that restores the previous values. However, PtySession removes both variables in every session unless the options set them, so a later session cannot notice a lost value, and two calls to unsetenv are enough.

For the end of the program, a script that prints bye and sends itself SIGTERM must come back with Exited false and Signal equal to SIGTERM. I also check that bye is on the screen, because output written just before a signal is as easy to lose as output written before an exit. A scenario that hunts for crashes would rest on exactly this distinction.

Kill needs a program that does not end by itself, and read x gives one. Running must be true before the call and false after it, because Kill both ends the program and reaps it. I do not ask WaitExit for a status after Kill, since the declared contract does not clearly promise one there. The header stdlib.h becomes necessary for setenv and unsetenv, while signal.h is already included and provides SIGTERM.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
   o.Args = {"-c", script};
   return o;
 }
+
+// Sets raw mode, sends modes (printf escapes) and draws ready; then reads count bytes and draws
+// them in hex from 1,2, three characters a byte. od starts a new line after 16 bytes; tr joins
+// the lines, so up to 26 bytes stay on one row.
+SessionOptions HexReader(const std::string& modes, int count) {
+  return Shell("stty raw -echo; printf '" + modes + "ready'; k=$(dd bs=1 count=" +
+               std::to_string(count) +
+               " 2>/dev/null | od -An -tx1 | tr -d '\\n'); printf '\\033[2;1H%s' \"$k\"");
+}
+
+bool Ready(const TerminalScreen& t) { return t.Text(1, 1, 5) == "ready"; }
 
 TEST(E2eHarness, ReadsCellsColoursAndModesAndTheExitCode) {
   PtySession s(
@@ -62,13 +74,11 @@
 
 TEST(E2eHarness, SendsKeysAsTheTerminalDoesAndReadsTermiosAfterTheEnd) {
   // Keypad mode on, as the program switches it on, then the bytes of five keys in hex.
-  PtySession s(
-      Shell("stty raw -echo; printf '\\033[?1h\\033=ready'; "
-            "k=$(dd bs=1 count=12 2>/dev/null | od -An -tx1); printf '\\033[2;1H%s' \"$k\""));
+  PtySession s(HexReader("\\033[?1h\\033=", 12));
   ASSERT_TRUE(s.Started()) << s.Error();
   // ready is printed after stty raw, so no key can meet the line editing, echo or Ctrl-C signal of
   // the earlier mode.
-  ASSERT_TRUE(s.WaitFor([](const TerminalScreen& t) { return t.Text(1, 1, 5) == "ready"; }));
+  ASSERT_TRUE(s.WaitFor(Ready)) << Explain(s, "ready");
   s.Press(Key::Down);
   s.Press(Key::F10);
   s.Alt('o');
@@ -85,6 +95,32 @@
   EXPECT_EQ(modes->c_lflag & (ECHO | ICANON), 0u);  // left raw by the script
 }
 
+TEST(E2eHarness, SendsTypedTextRepeatedKeysAndRawBytesInOrder) {
+  PtySession s(HexReader("", 12));
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitFor(Ready)) << Explain(s, "ready");
+  s.Type("aé");
+  s.PressRepeated(Key::Down, 2);
+  s.SendRaw("\033[Z");
+  ASSERT_TRUE(s.WaitExit()) << Explain(s, "exit");
+  // a (1 byte) and é (2), Down twice (3 each, with 5b as the keypad mode is off), the raw bytes (3).
+  EXPECT_EQ(s.Screen().Text(1, 2, 36), " 61 c3 a9 1b 5b 42 1b 5b 42 1b 5b 5a") << s.Dump();
+}
+
+TEST(E2eHarness, ReportsAClickInTheModeTheProgramSet) {
+  // Presses and releases (1000) in the SGR form (1006): two reports of 9 bytes for this cell.
+  PtySession s(HexReader("\\033[?1000h\\033[?1006h", 18));
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitFor(Ready)) << Explain(s, "ready");
+  EXPECT_NE(s.Screen().MouseMode(), 0);
+  s.Click(3, 2);
+  ASSERT_TRUE(s.WaitExit()) << Explain(s, "exit");
+  // ESC [ < 0 ; 3 ; 2 and then M for the press, m for the release.
+  EXPECT_EQ(s.Screen().Text(1, 2, 54),
+            " 1b 5b 3c 30 3b 33 3b 32 4d 1b 5b 3c 30 3b 33 3b 32 6d")
+      << s.Dump();
+}
+
 TEST(E2eHarness, ResizeReachesTheProgramAsSigwinch) {
   // A shell runs a trap only after its foreground command ends, but a signal interrupts wait at
   // once, hence the sleep in the background. stty size prints rows first: 40 120.
@@ -92,11 +128,26 @@
       Shell("trap 'printf \"\\033[H%s  \" \"$(stty size)\"' WINCH; printf ready; "
             "while :; do sleep 5 & wait $!; done"));
   ASSERT_TRUE(s.Started()) << s.Error();
-  ASSERT_TRUE(s.WaitFor([](const TerminalScreen& t) { return t.Text(1, 1, 5) == "ready"; }));
+  ASSERT_TRUE(s.WaitFor(Ready)) << Explain(s, "ready");
   s.Resize(120, 40);
   EXPECT_TRUE(s.WaitFor([](const TerminalScreen& t) { return t.Text(1, 1, 6) == "40 120"; }))
       << s.Dump();
   EXPECT_EQ(s.Screen().Cols(), 120);
+  EXPECT_EQ(s.Screen().Rows(), 40);
+}
+
+TEST(E2eHarness, StartsWithTheSizeAndTerminalTypeOfTheOptions) {
+  SessionOptions o = Shell("printf '%s %s' \"$(stty size)\" \"$TERM\"");
+  // None of these is the default, so an option that is ignored shows.
+  o.Cols = 100;
+  o.Rows = 30;
+  o.Term = "vt100";
+  PtySession s(o);
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitExit()) << Explain(s, "exit");
+  EXPECT_EQ(s.Screen().Text(1, 1, 12), "30 100 vt100") << s.Dump();
+  EXPECT_EQ(s.Screen().Cols(), 100);
+  EXPECT_EQ(s.Screen().Rows(), 30);
 }
 
 TEST(E2eHarness, WaitsEndAtTheDeadlineOrWhenTheProgramEnds) {
@@ -117,6 +168,40 @@
   PtySession none(missing);
   EXPECT_FALSE(none.Started());
   EXPECT_NE(none.Error().find("No such file"), std::string::npos) << none.Error();
+}
+
+TEST(E2eHarness, TellsASignalFromAnExitAndKillsOnRequest) {
+  PtySession ended(Shell("printf bye; kill -TERM $$"));
+  ASSERT_TRUE(ended.Started()) << ended.Error();
+  const auto status = ended.WaitExit();
+  ASSERT_TRUE(status) << Explain(ended, "exit");
+  EXPECT_FALSE(status->Exited);
+  EXPECT_EQ(status->Signal, SIGTERM);
+  EXPECT_EQ(ended.Screen().Text(1, 1, 3), "bye");
+
+  PtySession waiting(Shell("read x"));
+  ASSERT_TRUE(waiting.Started()) << waiting.Error();
+  EXPECT_TRUE(waiting.Running());
+  waiting.Kill();
+  EXPECT_FALSE(waiting.Running());
+}
+
+TEST(E2eHarness, TakesDrawingVariablesFromTheOptionsAlone) {
+  // Values from outside, which neither shell may see.
+  ASSERT_EQ(setenv("NO_COLOR", "outside", 1), 0);
+  ASSERT_EQ(setenv("ESCDELAY", "7", 1), 0);
+  SessionOptions o =
+      Shell("printf '%s %s %s' \"${NO_COLOR-unset}\" \"${ESCDELAY-unset}\" \"$LC_ALL\"");
+  PtySession plain(o);
+  o.Env.emplace_back("ESCDELAY", "25");
+  PtySession given(o);
+  // Every session drops both unless told otherwise, so no later one can miss an earlier value.
+  unsetenv("NO_COLOR");
+  unsetenv("ESCDELAY");
+  ASSERT_TRUE(plain.WaitExit()) << Explain(plain, "exit");
+  EXPECT_EQ(plain.Screen().Text(1, 1, 19), "unset unset C.UTF-8") << plain.Dump();
+  ASSERT_TRUE(given.WaitExit()) << Explain(given, "exit");
+  EXPECT_EQ(given.Screen().Text(1, 1, 16), "unset 25 C.UTF-8") << given.Dump();
 }
 
 TEST(E2eHarness, LeavesNoProcessBehind) {
